A trace that runs far above or below the visible rows should leave the picture empty there, but today such spans can fill the whole pixel column from top to bottom. With a narrow axis, one distant sample is then enough to turn the joining line towards it into a solid block, which looks like real signal. Spans that lie entirely outside the plane should paint nothing, however far away they are, and spans that reach into it should look as they do now. Joining lines should also stop spending work on columns beyond the plane's left and right edges.

Span promises in its comment that the ends are clamped so that the rows stay in range, but each end is clamped on one side only. lo is kept from going below -1.0 and hi from going above plane_.height. Nothing limits lo from above or hi from below, so a span that lies entirely below or above the plane keeps one end at its raw size. That raw value then goes into Ceil or Floor, which cast to int.

For moderate distances this is harmless. In a plane 10 rows high, a span at 20 gives lo 20 and hi 10, so first is 20 and last is 10. The middle rule moves both to 15, last is cut to 9, and the loop paints nothing. The trouble starts once the value no longer fits an int. The cast is then undefined in C++. On common hardware it yields the smallest int, and the arithmetic with kOffset overflows as well.

Take the same plane with from at 4, to at 1e12 and across at 8. In the first column of the join, at(0.5) is about 6.25e10, so the span lies far below the plane. If the overflow wraps, as it probably does in practice, Ceil(lo) comes out hugely negative, first is raised to 0, and last is 9. All ten rows are painted where none should be, and the same happens in the other joining columns. A span at -1e12 fails in the mirrored way: first becomes 0, and the wrapped last is cut to 9. Such values are reachable, because ScopeChart.cpp passes the distance from axis.hi multiplied by a scale, and a narrow axis makes that scale large.

The remedy is to decide whether the span touches the plane before anything is converted. If its bottom is less than -1.0 or its top is greater than height, it covers no row. In the example, 6.25e10 is greater than 10, so the result is an empty range and the column stays untouched. Past that test, both lo and hi lie between -1 and height, which the cast handles for any plane height below kOffset.

I could instead clamp both ends on both sides, which would also stop the overflow. Then a distant span would collapse onto -1 or height and depend on the later cut to disappear. That works, but an explicit rejection states the intent and skips the rounding. Calling std::floor would not help either, since its result still has to become an int. I prefer to put the row calculation in a helper, Covered, next to Floor and Ceil, so that their range requirement and the code that meets it stand together. Their comment needs correcting too: it names only the lower limit, while Ceil negates its argument and so needs an upper one.

The limits -1.0 and height must not cut off anything that is painted today. A short span from -0.4 to -0.3 has its middle nearest to row 0 and is painted there, so rejecting everything below zero would be wrong. A span that ends above -1 or starts at 9.3 in the ten-row plane still passes through the same clamping, centre and middle rules as before. A span from -1e300 to 1e300, which the raster test already draws, passes the test and fills the column.

The sideways case is a matter of wasted work, not of wrong pixels. The join loop runs over every step below across, and Span discards the columns outside the plane one at a time. With x_ at -1000, the next column at 5 and a plane 100 wide, steps 1 to 999 do nothing useful. Starting at the larger of 1 and -x_, and ending at the smaller of across and plane_.width - x_, visits only steps 1000 to 1004. The line is still evaluated with the original step numbers, so its slope does not change.

A test should draw a column at 4 and another, eight columns later, at 1e12, and expect pixels only in the first column, from row 4 to the bottom edge. The same with -1e12 pins the upper side. It is also worth checking a span just outside row 0 that still paints it, and a line that starts left of the plane and ends inside it, whose visible rows must match the same line drawn on a wider plane.

@@ -8,25 +8,40 @@
 
 namespace {
 
-// floor and ceil of a value above -kOffset, without a call into the maths library.
+// floor and ceil of a value between -kOffset and kOffset, without a call into
+// the maths library.
 constexpr double kOffset = 1 << 20;
 inline int Floor(double v) { return static_cast<int>(v + kOffset) - static_cast<int>(kOffset); }
 inline int Ceil(double v) { return -Floor(-v); }
+
+// The rows first..last of a plane; none if first > last.
+struct Rows {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows that the span top..bottom (top <= bottom) covers in a plane of this height.
+inline Rows Covered(double top, double bottom, int height) {
+    // More than a row outside the plane: nothing to draw. Decided before any
+    // rounding, as a span far away has ends that do not fit an int.
+    if (bottom < -1.0 || top > height) return {};
+    // Now both ends can be clamped into the range of Floor and Ceil.
+    const double lo = std::max(top, -1.0), hi = std::min(bottom, double(height));
+    // The rows whose centres the span covers; a span between two centres is the
+    // row nearest to its middle, so that a shallow line stays one pixel thick.
+    int first = Ceil(lo), last = Floor(hi);
+    if (first > last) first = last = Floor((lo + hi) / 2 + 0.5);
+    return {std::max(first, 0), std::min(last, height - 1)};
+}
 
 }  // namespace
 
 void TraceRaster::Span(int x, double yA, double yB) {
     if (x < 0 || x >= plane_.width) return;
-    // Clamped first, so that the rows below stay in range.
-    const double lo = std::max(std::min(yA, yB), -1.0), hi = std::min(std::max(yA, yB), double(plane_.height));
-    // The rows whose centres the span covers; a span between two centres is the
-    // row nearest to its middle, so that a shallow line stays one pixel thick.
-    int first = Ceil(lo), last = Floor(hi);
-    if (first > last) first = last = Floor((lo + hi) / 2 + 0.5);
-    first = std::max(first, 0);
-    last = std::min(last, plane_.height - 1);
-    uint32_t* pixel = plane_.pixels + static_cast<std::ptrdiff_t>(first) * plane_.stride + x;
-    for (int y = first; y <= last; ++y, pixel += plane_.stride) *pixel = colour_;
+    const Rows rows = Covered(std::min(yA, yB), std::max(yA, yB), plane_.height);
+    if (rows.first > rows.last) return;
+    uint32_t* pixel = plane_.pixels + static_cast<std::ptrdiff_t>(rows.first) * plane_.stride + x;
+    for (int y = rows.first; y <= rows.last; ++y, pixel += plane_.stride) *pixel = colour_;
 }
 
 void TraceRaster::Break() {
@@ -54,7 +69,10 @@
         auto at = [&](double step) { return from + (to - from) * step / across; };
         const double leave = at(0.5);
         Span(x_, std::min(drawTop_, leave), std::max(drawBottom_, leave));
-        for (int step = 1; step < across; ++step) Span(x_ + step, at(step - 0.5), at(step + 0.5));
+        // Of the columns between, only those inside the plane; the line itself
+        // still runs from column to column, so its slope does not change.
+        const int begin = std::max(1, -x_), end = std::min(across, plane_.width - x_);
+        for (int step = begin; step < end; ++step) Span(x_ + step, at(step - 0.5), at(step + 0.5));
         const double entry = at(across - 0.5);
         drawTop = std::min(top, entry);
         drawBottom = std::max(bottom, entry);
